The profile knows only the current user's registry settings. When a user has stored nothing yet, integer, text and binary reads go straight to the caller's default or report the value as missing. An administrator who installs the program for many people therefore has no place to set common starting values.

Let the profile reads use a machine-wide default, kept at the same key path under HKEY_LOCAL_MACHINE, when the user's own value is missing or cannot be read. A readable user value must still win, value by value. Writes and deletions must continue to touch the user's settings alone.

The four profile reads, GetProfileInt, GetProfileString, GetProfileStringUtf8 and GetProfileBinary, share one shape. Each opens the section with GetSectionKey(lpszSection, false), and gives up if key.h is null. Otherwise it queries lpszEntry and gives up again if the query fails. Giving up means the caller's default for the first three, and false with an empty vector for GetProfileBinary. The profile lives under HKEY_CURRENT_USER, so nothing outside the user's own hive is ever asked.

That leaves a gap between the user's value and the default compiled into the program. HKEY_LOCAL_MACHINE is the usual home for values that apply to everyone on a computer, and the same Software path fits there without any new naming scheme. I want it to act as a middle layer: the user's value first, then the machine's, then the caller's default.

The decision has to be made per value and not per section. If I only looked at the machine's key when the user's key failed to open, a single value stored by the user would create the section and hide every machine default in it. A user who changes one setting should keep seeing the administrator's choice for the others. So the second key must also be tried when the first one opens but the value in it cannot be read.

The simplest-looking place would be GetSectionKey itself, but it returns a single key, and it does not know which entry the caller wants. It is also public, and its contract is the user's section. I leave it alone and put two helpers in the unnamed namespace. OpenMachineSectionKey opens the path that GetSectionKeyPath gives under HKEY_LOCAL_MACHINE. ReadProfile takes a callable, offers it the user's key, and offers it the machine's key only if the first attempt returns false. Both use public members of CWinApp, so no declaration has to change in the header.

Another possibility is a helper that finds the key that holds the entry and hands that key back to the existing code. It would touch less, but it would need a narrow and a wide lookup of the name, and it would count a value as found merely because it exists. GetProfileInt treats a value longer than 4 bytes as missing, so existence is the wrong test there. Letting each read say whether it succeeded keeps that meaning in one place.

Take GetProfileInt with the entry "Speed" and a default of 5, where the user has no such value and the machine holds a REG_DWORD of 8. Today the query on the user's key fails and the result is 5. With the new order the first attempt returns false, the second reads 8, and the result is 8. If the user has stored 3, the first attempt succeeds and the result is 3 in both cases. If neither hive has the entry, the result remains 5, and a default of -1 still comes back as 4294967295.

A user value of 6 bytes shows the other half of the rule. Today it makes QueryRegistryDword return false, and the caller gets 5. Afterwards the same false leads to the machine's 8. Since a failed query may have left something in the output variable, the callable sets value to 0 before each attempt. A shorter machine value then cannot pick up stray upper bytes from the user's failed one.

GetProfileBinary needs similar care with its vector. It already clears data when the second query fails, and that clearing has to stay inside the attempt so that the machine's attempt starts clean and a final failure leaves the vector empty. The type is written to pType only once a value was found, as now. An empty value of 0 bytes counts as found, so a user can deliberately hide a machine default with an empty one.

GetProfileString does almost the same two queries as GetProfileBinary and then cuts at the first zero byte. I do not want to write the fallback twice for the same bytes, so the text read can take its data from GetProfileBinary. A stored "abc" with its terminator is 4 bytes. Today strnlen stops at 3, and searching the 4 bytes for a zero also stops at 3. For 3 bytes without a terminator, the search runs to the end of the data and gives "abc" as well. The spare zero byte is therefore no longer needed, because the search is bounded by the vector.

GetProfileStringUtf8 cannot borrow the narrow bytes, since its purpose is to read through the W functions. Its two queries move into a callable, with the same capacity arithmetic. For a value that is not one of the three string types it hands over to GetProfileString, and that remains right: GetProfileString walks the same two hives in the same order, so it arrives at the user's value if there is one and at the machine's otherwise. I keep the conversion around that call exactly as it stands, so the default is treated there as it is today.

Writes stay with the user's key. Ordinary accounts usually cannot write under HKEY_LOCAL_MACHINE, and one user's settings must not become everybody's. Deletion gains a visible consequence, though: after WriteProfileString with a null value removes the user's entry, a later read may give the machine's default instead of the caller's. Its result is still FALSE when the user had no entry, even if the machine has one. The comment at that spot should say so.

One guard matters when SetRegistryKey has not been called. GetSectionKeyPath then returns an empty string, and opening an empty subkey under HKEY_LOCAL_MACHINE would succeed with the root itself. OpenMachineSectionKey has to treat the empty path as no key. The machine's key is opened with KEY_READ and never created, so a lookup leaves nothing behind. On 64-bit Windows the 32-bit build is redirected to its own view of HKEY_LOCAL_MACHINE\Software, so an administrator has to set the defaults in the view that matches the installed build.

For existing callers the results differ only where the machine's key exists and the user's value is missing or unreadable. The settings code reads through GetProfileInt and the two text reads, and the colour popup reads through GetProfileBinary, so they gain the machine's defaults without any change of their own. The settings code probably stores its values back for the user at some point, and from then on those stored values win, which is the intended order.

Tests should pin down the order for each kind of read: a machine value alone, both values, and neither. The 6-byte integer in the user's key deserves its own case, and so does an empty user text over a non-empty machine text. A test that writes to HKEY_LOCAL_MACHINE needs elevated rights, so redirecting that root with RegOverridePredefKey to a scratch key is the practical way. Another useful check is that a read before SetRegistryKey gives the default, which protects the empty-path guard.

@@ -2,9 +2,11 @@
  * Runs the program from one application object: AfxWinMain takes the object its constructor
  * registered, calls InitInstance, then Run pumps messages until a quit message or an error. The
  * loop filters posted messages, offers them to the window objects, and then dispatches them. The
- * profile methods turn a section into a registry key through GetSectionKey, and the text and
- * integer reads give the caller's default when key or value cannot be read. SetRegistryKey must
- * come before them, or there is no key to open.
+ * profile methods turn a section into a registry key through GetSectionKey. A read that finds no
+ * usable value of the user's tries the same path under HKEY_LOCAL_MACHINE, where an administrator
+ * may keep defaults; failing that too, the text and integer reads give the caller's default.
+ * Writes go to the user's key alone. SetRegistryKey must come before them, or there is no key to
+ * open.
  */
 #include "framework/WinApp.h"
 
@@ -23,6 +25,30 @@
 namespace {
 CWinApp* s_pApp = nullptr;
 constexpr UINT kAppTitleId = 57344;
+
+// The section's key among the machine's defaults; never created, only read.
+CRegKeyHandle OpenMachineSectionKey(const CWinApp& app, const char* lpszSection)
+{
+    const std::string path = app.GetSectionKeyPath(lpszSection);
+    HKEY hKey = nullptr;
+    // The path is empty before SetRegistryKey, and an empty one would open the root itself.
+    if (path.empty() || ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return CRegKeyHandle{};
+    return CRegKeyHandle{hKey};
+}
+
+// Offers the section's keys to read, the user's first and then the machine's, until it returns
+// true for one. The choice falls value by value: a section the user has does not hide the
+// machine's defaults for the entries missing from it.
+template <typename TRead>
+bool ReadProfile(const CWinApp& app, const char* lpszSection, TRead read)
+{
+    const CRegKeyHandle user = app.GetSectionKey(lpszSection, false);
+    if (user.h && read(user.h))
+        return true;
+    const CRegKeyHandle machine = OpenMachineSectionKey(app, lpszSection);
+    return machine.h && read(machine.h);
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return s_pApp; }
@@ -215,13 +241,15 @@
 
 UINT CWinApp::GetProfileInt(const char* lpszSection, const char* lpszEntry, int nDefault)
 {
-    CRegKeyHandle key = GetSectionKey(lpszSection, false);
+    DWORD value = 0;
+    const bool found = ReadProfile(*this, lpszSection, [&](HKEY hKey) {
+        // A failed read of the user's value must leave nothing behind for the machine's.
+        value = 0;
+        return QueryRegistryDword(hKey, lpszEntry, value);
+    });
     // A negative default survives the trip through UINT: -1 comes back as 4294967295 and turns
     // into -1 again when cast to int.
-    if (!key.h)
-        return static_cast<UINT>(nDefault);
-    DWORD value = 0;
-    if (!QueryRegistryDword(key.h, lpszEntry, value))
+    if (!found)
         return static_cast<UINT>(nDefault);
     return value;
 }
@@ -238,25 +266,13 @@
 
 std::string CWinApp::GetProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszDefault)
 {
-    std::string fallback = lpszDefault ? lpszDefault : "";
-    CRegKeyHandle key = GetSectionKey(lpszSection, false);
-    if (!key.h)
-        return fallback;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key.h, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return fallback;
-    // One spare zero byte: a stored text need not carry its terminator.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    // size leaves out the spare byte, so the last zero stays in place. A value that grew since the
-    // first call does not fit, and the default is returned.
-    if (::RegQueryValueExA(key.h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return fallback;
+    // The bytes of the user's value or the machine's, whichever GetProfileBinary settles on.
+    std::vector<BYTE> data;
+    if (!GetProfileBinary(lpszSection, lpszEntry, data))
+        return lpszDefault ? lpszDefault : "";
     // The text ends at its first zero byte: a stored "abc" of 4 bytes gives 3 characters, and a
-    // list of strings gives just its first.
-    size_t n = ::strnlen(buffer.data(), std::min<size_t>(size, buffer.size() - 1));
-    return std::string(buffer.data(), n);
+    // list of strings gives just its first. A text without a terminator ends with the data.
+    return std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
 }
 
 BOOL CWinApp::WriteProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszValue)
@@ -264,7 +280,8 @@
     CRegKeyHandle key = GetSectionKey(lpszSection, true);
     if (!key.h)
         return FALSE;
-    // Null deletes the entry, and the result is FALSE when there was none.
+    // Null deletes the user's entry, and the result is FALSE when there was none. Reads then give
+    // the machine's default, if there is one.
     if (!lpszValue)
         return ::RegDeleteValueA(key.h, lpszEntry) == ERROR_SUCCESS;
     return ::RegSetValueExA(key.h, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
@@ -273,32 +290,35 @@
 
 std::string CWinApp::GetProfileStringUtf8(const char* lpszSection, const char* lpszEntry, const char* lpszDefault)
 {
-    std::string fallback = lpszDefault ? lpszDefault : "";
-    CRegKeyHandle key = GetSectionKey(lpszSection, false);
-    if (!key.h)
-        return fallback;
+    std::string text = lpszDefault ? lpszDefault : "";
     // The entry name is taken as UTF-8 too, so it must be converted before the lookup.
     const std::wstring name = WideFromUtf8(lpszEntry ? lpszEntry : "");
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.h, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return fallback;
-    // A value of another kind is read as the narrow form reads it: its bytes
-    // as text in the code page.
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
-        return Utf8FromWide(WideFromAnsi(GetProfileString(lpszSection, lpszEntry, lpszDefault)));
-    // One spare zero: a stored text need not carry its terminator, nor
-    // have an even number of bytes.
-    std::vector<wchar_t> buffer(static_cast<size_t>(size) / sizeof(wchar_t) + 2, L'\0');
-    // The last unit is kept out of the capacity and stays zero. For 5 stored bytes the buffer has
-    // 5 / 2 + 2 = 4 units and the call may fill 3 of them, 6 bytes.
-    DWORD capacity = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &capacity) !=
-        ERROR_SUCCESS)
-        return fallback;
-    // An odd last byte falls away in the division: 5 bytes count as 2 units.
-    size_t units = std::min<size_t>(capacity / sizeof(wchar_t), buffer.size() - 1);
-    return Utf8FromWide(std::wstring_view(buffer.data(), ::wcsnlen(buffer.data(), units)));
+    ReadProfile(*this, lpszSection, [&](HKEY hKey) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (::RegQueryValueExW(hKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        // A value of another kind is read as the narrow form reads it: its bytes
+        // as text in the code page. That form tries the two keys in the same order.
+        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+            text = Utf8FromWide(WideFromAnsi(GetProfileString(lpszSection, lpszEntry, lpszDefault)));
+            return true;
+        }
+        // One spare zero: a stored text need not carry its terminator, nor
+        // have an even number of bytes.
+        std::vector<wchar_t> buffer(static_cast<size_t>(size) / sizeof(wchar_t) + 2, L'\0');
+        // The last unit is kept out of the capacity and stays zero. For 5 stored bytes the buffer
+        // has 5 / 2 + 2 = 4 units and the call may fill 3 of them, 6 bytes.
+        DWORD capacity = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        if (::RegQueryValueExW(hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &capacity) !=
+            ERROR_SUCCESS)
+            return false;
+        // An odd last byte falls away in the division: 5 bytes count as 2 units.
+        size_t units = std::min<size_t>(capacity / sizeof(wchar_t), buffer.size() - 1);
+        text = Utf8FromWide(std::wstring_view(buffer.data(), ::wcsnlen(buffer.data(), units)));
+        return true;
+    });
+    return text;
 }
 
 BOOL CWinApp::WriteProfileStringUtf8(const char* lpszSection, const char* lpszEntry, const char* lpszValue)
@@ -319,23 +339,23 @@
 {
     // Cleared first, so a failed read leaves no old bytes with the caller.
     data.clear();
-    CRegKeyHandle key = GetSectionKey(lpszSection, false);
-    if (!key.h)
-        return false;
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key.h, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    data.resize(size);
-    if (::RegQueryValueExA(key.h, lpszEntry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-        data.clear();
-        return false;
-    }
-    // The second call reports the bytes it copied, which are fewer if the value shrank in between.
-    data.resize(size);
-    if (pType)
+    const bool found = ReadProfile(*this, lpszSection, [&](HKEY hKey) {
+        DWORD size = 0;
+        if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        data.resize(size);
+        if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+            data.clear();
+            return false;
+        }
+        // The second call reports the bytes it copied, which are fewer if the value shrank in between.
+        data.resize(size);
+        return true;
+    });
+    if (found && pType)
         *pType = type;
-    return true;
+    return found;
 }
 
 BOOL CWinApp::WriteProfileBinary(const char* lpszSection, const char* lpszEntry, const void* pData, UINT nBytes)
